The truncation check for built-in encodings is weaker than it looks. It cuts a compact font program that lists its codes one by one, but the cut text still lies inside the whole program's storage, so a read past the cut lands on valid bytes and goes unnoticed. Programs with code ranges or supplements are not cut there, and neither is Type 1 clear text. A cut inside the encoding data also always loses the CharStrings. Truncated programs of these kinds should be tested so that a memory checker can catch an overread, including cuts that damage the encoding alone.

The present loop in the "no names" test builds one program from `codes` and passes `std::string_view(whole).substr(0, size)` to `ParseCffBuiltinEncoding` for each shorter size. Its comment promises that the parser does not read past the end of the cut text. The loop cannot really show that, because each view points into the storage of `whole`, and the bytes after the cut are still there and still valid. An address sanitizer accepts a read of them, and nothing else in the loop looks at the result.

Take the cut that is one byte short of the whole. The last thing in the program is the CharStrings INDEX, whose final byte is 0x0e. If the parser reads one byte too far, it simply gets that 0x0e from `whole` and carries on, and the test passes. If the same text is copied into a heap block of exactly that size, the same read falls just outside the block, where an address sanitizer reports it. I therefore copy each beginning into its own `std::vector<char>` and give the parser a view of that vector. A `std::string` copy would be less strict, since it keeps a terminating zero after the text and may hold short texts inside the object itself.

There is a second weakness in the layout. `CffProgram` writes the encoding before the CharStrings, so a cut inside the encoding data always removes the whole CharStrings INDEX as well. A parser that looks at the CharStrings first would probably give up there, and its bounds checks on the encoding would never run. For the encoding `00 03 C0 C1 41`, dropping the last code today means dropping all the CharStrings too. With the encoding placed at the end, cutting one byte removes only the 0x41, while the header, the charset and the CharStrings stay complete.

I add that layout as a last, defaulted parameter of `CffProgram`, named `encodingLast`. The Top DICT already carries the positions of both parts through `CffOffset`, so only the two computed positions and the final concatenation have to follow the chosen order. With the default of false, the encoding still starts right after the charset and the CharStrings still follow it, so existing calls build the same bytes as before. Writing a second builder would repeat the Top DICT arithmetic, which is the part that is easiest to get wrong.

The cutting itself goes into one helper, `ParseEachCut`, which takes the program and a parser. `ParseCffBuiltinEncoding` and `ParseType1BuiltinEncoding` both take a `std::string_view` and return an optional `Type1GlyphNames`, so a plain function pointer serves both and no template is needed. The Type 1 parser deserves the same treatment, because scanning text for numbers, names and keywords is a typical place to run over the end.

I keep the expectations modest. A shortened program may give names or nothing, as the present comment says, and I do not want to fix which of the two happens at a particular size. The helper therefore also runs the full size and expects names there. That shows that the input is a sound program, so the cuts are cuts of something meaningful, and it confirms that the new layout has its positions right. An empty beginning stays among the sizes, as it is today.

For the compact programs I use three encodings: separate codes, the range `01 01 C0 02`, and codes with a supplement that gives 0x42 the string 35. Each is cut in both layouts, so the case that the present loop covers remains among them. For Type 1 I use a one-line vector and a vector with the usual `.notdef` loop that ends in `currentfile eexec`. The cuts then fall inside codes, names and keywords.

One limit remains. In a build without an address sanitizer, the exact block only makes an overread undefined and does not report it reliably, so whether the tests are also run with one still has to be checked. Even without it, the tests catch a parser that throws on a cut program, which the contract of both parsers rules out. The programs are tiny, so copying every beginning costs next to nothing.

@@ -49,6 +49,28 @@
 }
 
 
+// Parses each beginning of `program`, the empty one first and the whole, which must give names,
+// last. Each lies in a block of exactly its size, so that an address sanitizer sees a read past
+// its end.
+void ParseEachCut(std::string_view program, std::optional<Type1GlyphNames> (*parse)(std::string_view))
+{
+    for (std::size_t size = 0; size <= program.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view part = program.substr(0, size);
+        const std::vector<char> block(part.begin(), part.end());
+        const auto names = parse(std::string_view(block.data(), block.size()));
+        EXPECT_TRUE(names.has_value() || size < program.size());
+    }
+}
+
+TEST(Type1BuiltinEncoding, ReadsNoFurtherThanACutProgram)
+{
+    ParseEachCut("/Encoding 256 array dup 12 /fi put dup 65 /A put readonly def", ParseType1BuiltinEncoding);
+    ParseEachCut("/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\ndup 58 /period put\n"
+                 "dup 65 /A put\nreadonly def\ncurrentfile eexec",
+                 ParseType1BuiltinEncoding);
+}
+
 using namespace std::string_literals;
 
 std::string CffCard16(unsigned value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
@@ -74,19 +96,24 @@
 }
 
 // A program of three glyphs named afii10017, uni0411 and A (strings 391, 392 and standard 34)
-// whose encoding data is `encoding`; `extraTop` goes first into the Top DICT.
-std::string CffProgram(const std::string& encoding, bool standardEncoding = false, const std::string& extraTop = "")
+// whose encoding data is `encoding`; `extraTop` goes first into the Top DICT. With `encodingLast`
+// the encoding ends the program, so that a cut in it leaves everything else whole.
+std::string CffProgram(const std::string& encoding, bool standardEncoding = false, const std::string& extraTop = "",
+                       bool encodingLast = false)
 {
     const std::string head = "\x01\x00\x04\x01"s + CffIndexBytes({"F"});
     const std::string strings = CffIndexBytes({"afii10017", "uni0411"}) + CffIndexBytes({});
     const std::size_t topSize = CffIndexBytes({extraTop + std::string(18, ' ')}).size();
     const std::size_t charsetAt = head.size() + topSize + strings.size();
     const std::string charset = "\x00"s + CffCard16(391) + CffCard16(392) + CffCard16(34);
-    const std::size_t encodingAt = charsetAt + charset.size();
-    const std::size_t charStringsAt = encodingAt + encoding.size();
+    const std::string charStrings = CffIndexBytes({"\x0e", "\x0e", "\x0e", "\x0e"});
+    const std::size_t charsetEnd = charsetAt + charset.size();
+    const std::size_t encodingAt = encodingLast ? charsetEnd + charStrings.size() : charsetEnd;
+    const std::size_t charStringsAt = encodingLast ? charsetEnd : charsetEnd + encoding.size();
     const std::string top = extraTop + CffOffset(charsetAt) + "\x0f" + CffOffset(standardEncoding ? 0 : encodingAt) +
                             "\x10" + CffOffset(charStringsAt) + "\x11";
-    return head + CffIndexBytes({top}) + strings + charset + encoding + CffIndexBytes({"\x0e", "\x0e", "\x0e", "\x0e"});
+    return head + CffIndexBytes({top}) + strings + charset +
+           (encodingLast ? charStrings + encoding : encoding + charStrings);
 }
 
 TEST(CffBuiltinEncoding, NamesEachCodeThroughTheCharset)
@@ -119,10 +146,22 @@
     // A CID-keyed program (ROS first) draws through its CIDs.
     EXPECT_FALSE(ParseCffBuiltinEncoding(CffProgram(codes, false, "\x8b\x8b\x8b\x0c\x1e"s)).has_value());
     EXPECT_FALSE(ParseCffBuiltinEncoding(CffProgram("\x05\x00"s)).has_value());
-    // Cut anywhere, the program gives nothing or names without reading past its end.
-    const std::string whole = CffProgram(codes);
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        ParseCffBuiltinEncoding(std::string_view(whole).substr(0, size));
+}
+
+// Cut anywhere, a program gives nothing or names without reading past its end.
+TEST(CffBuiltinEncoding, ReadsNoFurtherThanACutProgram)
+{
+    const std::string encodings[] = {
+        "\x00\x03\xC0\xC1\x41"s,                  // codes
+        "\x01\x01\xC0\x02"s,                      // a range
+        "\x80\x01\xC0\x01\x42"s + CffCard16(35),  // supplements
+    };
+    for (const std::string& encoding : encodings) {
+        for (const bool encodingLast : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(encoding) + (encodingLast ? " last" : " before the CharStrings"));
+            ParseEachCut(CffProgram(encoding, false, "", encodingLast), ParseCffBuiltinEncoding);
+        }
+    }
 }
 
 // A symbolic Type1C font without Encoding, as a PostScript-to-PDF converter writes Cyrillic.
